History texts can name only the reference month and the month before it. With a reference date in May 2024, "@MESANO-12" comes out as "04/20242", and "@MESANO+1" is not understood as a month at all. Let "@MESANO" take an offset of 1 to 99 months in either direction; any longer number, or one with a leading zero, stays as text after the month. Data inserted from the title must also stay as it is: today a number or description can complete or contain a placeholder and be expanded itself, which corrupts the history. Repeated placeholders keep their current treatment.

The expansion today runs one placeholder at a time. For each entry of marcas, substituir looks for the first occurrence in the text, replaces it, and hands the modified text to the next entry. The only month arithmetic is the separate "@MESANO-1" entry, and posicao has a special rule so that "@MESANO" does not consume the beginning of it.

That special rule compares exactly nine characters with "@MESANO-1" and never looks at what follows them. With a reference date of 1 May 2024, the text "@MESANO-12" is skipped by the "@MESANO" search, because its first nine characters match. The "@MESANO-1" entry then takes it, inserts "04/2024" and leaves the "2" behind. The result is "04/20242", which is neither a month nor an obvious error. "@MESANO-2" becomes "05/2024-2" and "@MESANO+1" becomes "05/2024+1", so no other month can be expressed.

Adding more entries to marcas, such as "@MESANO-2" and "@MESANO-12", would be the smallest step, but it scales badly. Every entry would need its own exception in posicao, since "@MESANO-1" is a prefix of "@MESANO-12" just as "@MESANO" is a prefix of "@MESANO-1". I prefer one "@MESANO" entry whose value function receives the offset, with the offset read from the text right after the name.

Reading an offset on top of the sequential replacement would make an existing problem worse, though. "@T_NUMERO" is replaced before "@MESANO", so a value from the title can land directly behind a month placeholder. Take "@MESANO-@T_NUMERO" and a title whose number is "15". After the first replacement the text reads "@MESANO-15", and the present code ends with "04/20245". With general offsets, the same text would silently jump fifteen months back.

The same cause shows up with descriptions. If the title's description is "Aluguel @ANO" and the history text is "@T_DESCRICAO @ANO", the intermediate text holds two "@ANO". The first one, which belongs to the data, is replaced, and the one that the author of the text wrote stays literal: "Aluguel 2024 @ANO". So the expansion has to distinguish the template from the data it inserts, and repeated searching over a changing string cannot do that.

I therefore replace both helpers with expandir, which reads the original text once from left to right and builds the result separately. At each position it checks whether a placeholder name starts there, ignoring letter case as before. If none does, it copies the character; otherwise it appends the value and moves past the placeholder as written. Inserted values go only to the output, so they are never searched. The first example then gives "05/2024-15" and the second gives "Aluguel @ANO 2024".

The offset rule needs a clear boundary. I accept a sign followed by one or two digits, the first of them not zero, and I count all consecutive digits before deciding. "@MESANO-12" then gives "05/2023" and "@MESANO+1" gives "06/2024", while "@MESANO-1" still gives "04/2024". "@MESANO-001" stays "05/2024-001", as it is today. "@MESANO-123" becomes "05/2024-123", where today it is "04/202423". Treating longer or zero-padded numbers as text avoids turning a sequence number or a year into a distant month.

One visible consequence is that "@MESANO-2" stops producing the month followed by "-2". That is inherent in the feature, because the same spelling cannot mean both things. A stored text that relies on the old output would have to be reworded, but "@MESANO-1" already has this meaning, so the new reading is the one that an author of such texts would expect.

The rule that only the first occurrence is replaced is deliberate in the present code, whose comment says that a second "@ANO" stays literal, so I keep it. expandir remembers the placeholders it has replaced, compared without regard to case and including the offset. "@MESANO" and "@MESANO-1" are therefore still independent, as their separate entries make them now, and "@MESANO-3" is independent of both. A repeat is copied exactly as it was written. In "@MESANO-1 e @MESANO", both are still replaced, giving "04/2024 e 05/2024".

The lazy lookups must survive as well. A value function is called only when its placeholder is actually being replaced, and a repeat does not call it. The order of the lookups does change: the whole of historico is expanded first, in the order in which its placeholders stand, and then complemento, instead of both texts alternating per entry. These functions only read values, so the order should not affect the texts.

Failure behaviour deserves care. The class promises that errors leave both texts as they were, and today m_Historico and m_Complemento are assigned only after all replacements are done. Assigning m_Historico straight from its expansion would break that promise if a lookup for complemento then raised an error. I keep the two local variables, expand both of them, and leave the trimmed assignments at the end.

The remaining adjustments follow from the value functions now taking an int. nome_da_parte accepts and ignores it, as do the entries for the number, description, key and year. For "@MESANO", addMonths receives the offset, which is 0 when none is written, so the plain placeholder still yields the reference month. addMonths also handles the change of year and shorter target months, which matters for a reference date on the 31st. The offset text goes to toInt with its sign, and an empty view converts to 0. The comment at the top of the source needs to describe the offset and the single reading.

Existing calls that expand a bare "@T_NUMERO" with 1 May 2024 as the reference date get the same result, since that text has neither an offset nor a second placeholder. New tests should pin "@MESANO-12", "@MESANO+1", "@MESANO-1", "@MESANO-001" and "@MESANO-123" for a fixed date. They should also cover a title number that follows "@MESANO-", a description containing "@ANO", and a repeated placeholder that stays literal. A mixed-case "@mesano-3" is worth including too, because the name and the record of replaced placeholders both ignore case.

@@ -2,8 +2,9 @@
  * Builds a history text and its complement for one financial title, expanding placeholders with
  * that title's data. GetHistorico starts from either the caller's custom text or a stored
  * description and complement looked up by sHifn_Pkey. When the nature maps to a finance family, it
- * replaces the first occurrence of each placeholder in both texts. Each placeholder's value is
- * fetched lazily, so only placeholders that are present cause a lookup. The title key and nature
+ * replaces the first occurrence of each placeholder in both texts; inserted values are not expanded
+ * themselves. @MESANO may carry an offset of 1 to 99 months, as in @MESANO-3 or @MESANO+1. Each
+ * placeholder's value is fetched lazily, so only placeholders that are present cause a lookup. The title key and nature
  * left by earlier calls or setters are used whenever the call passes blank or zero values.
  */
 #include "finance/Cls_FinanceMoviment_History.h"
@@ -12,39 +13,54 @@
 #include "core/valores.h"
 #include "finance/financeiro_comum.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Where the placeholder first stands in the text, letter case aside; an "@MESANO" that begins
-// "@MESANO-1" is not one.
-qsizetype posicao(const QString& texto, const QString& marca)
+// A placeholder and the source of its value, which receives the month offset (0 without one).
+using Marca = std::pair<QString, std::function<QString(int)>>;
+
+// The length of the month offset that starts the text: a sign and a number from 1 to 99. Anything
+// else, such as "-001" or "-123", is ordinary text and gives 0.
+qsizetype tamanho_do_deslocamento(QStringView resto)
 {
-    qsizetype de = 0;
-    while (true) {
-        const qsizetype achado = texto.indexOf(marca, de, Qt::CaseInsensitive);
-        if (achado < 0)
-            return -1;
-        // Any placeholder other than @MESANO returns its first hit. For @MESANO, a hit whose next
-        // nine characters read @MESANO-1 is skipped. For example, in "@MESANO-1 e @MESANO" the hit
-        // at 0 is skipped and the search returns 12.
-        if (marca.compare(u"@MESANO"_s, Qt::CaseInsensitive) != 0
-            || texto.mid(achado, 9).compare(u"@MESANO-1"_s, Qt::CaseInsensitive) != 0)
-            return achado;
-        // Resuming one past the skipped hit keeps the loop from finding the same position forever.
-        de = achado + 1;
-    }
+    if (!resto.startsWith(u'-') && !resto.startsWith(u'+'))
+        return 0;
+    qsizetype fim = 1;
+    while (fim < resto.size() && resto[fim] >= u'0' && resto[fim] <= u'9')
+        ++fim;
+    return fim == 1 || fim > 3 || resto[1] == u'0' ? 0 : fim;
 }
 
-void substituir(QString& texto, const QString& marca, const std::function<QString()>& valor)
+// The text with its placeholders replaced, letter case aside. It is read once from left to right,
+// and an inserted value is not read again.
+QString expandir(const QString& modelo, const QList<Marca>& marcas)
 {
-    const qsizetype achado = posicao(texto, marca);
-    // Only the first occurrence is replaced, so a second "@ANO" in the same text stays literal.
-    // valor() runs only on a match, which keeps absent placeholders from querying the database.
-    if (achado >= 0)
-        texto = texto.left(achado) + valor() + texto.mid(achado + marca.size());
+    QString texto;
+    QStringList usadas;
+    for (qsizetype de = 0; de < modelo.size();) {
+        const QStringView resto = QStringView(modelo).mid(de);
+        const auto marca = std::find_if(marcas.cbegin(), marcas.cend(), [&](const Marca& m) {
+            return resto.startsWith(m.first, Qt::CaseInsensitive);
+        });
+        if (marca == marcas.cend()) {
+            texto += modelo.at(de++);
+            continue;
+        }
+        const qsizetype nome = marca->first.size();
+        const qsizetype extra = marca->first == u"@MESANO"_s ? tamanho_do_deslocamento(resto.mid(nome)) : 0;
+        const QStringView escrita = resto.left(nome + extra);
+        // Only the first occurrence is replaced, so a second "@ANO" in the same text stays literal;
+        // "@MESANO" and "@MESANO-1" count apart. The value is fetched only for a replacement.
+        const bool repetida = usadas.contains(escrita, Qt::CaseInsensitive);
+        usadas.append(escrita.toString());
+        texto += repetida ? escrita.toString() : marca->second(resto.mid(nome, extra).toInt());
+        de += escrita.size();
+    }
+    return texto;
 }
 
 } // namespace
@@ -88,7 +104,7 @@
     const auto do_titulo = [&](const QString& coluna) {
         return core::texto(mod_Coletor::Buscar_Campo(f->t + u'_' + coluna, f->titulo, f->t + u"_pkey"_s, chave));
     };
-    const auto nome_da_parte = [&]() {
+    const auto nome_da_parte = [&](int) {
         // Nature 2 reads the title's customer, and every other nature with a family reads its
         // distributor.
         const bool receber = m_Natureza == 2;
@@ -104,20 +120,17 @@
             ? mod_Coletor::Data_Hora_Servidor()
             : dData_Referencia;
     };
-    const QList<std::pair<QString, std::function<QString()>>> marcas = {
-        { u"@T_NUMERO"_s, [&] { return do_titulo(u"docu_numb"_s); } },
-        { u"@T_DESCRICAO"_s, [&] { return do_titulo(u"desc"_s); } },
+    const QList<Marca> marcas = {
+        { u"@T_NUMERO"_s, [&](int) { return do_titulo(u"docu_numb"_s); } },
+        { u"@T_DESCRICAO"_s, [&](int) { return do_titulo(u"desc"_s); } },
         { u"@SC_NOME"_s, nome_da_parte },
-        { u"@T_CHAVE"_s, [&] { return do_titulo(u"code"_s) + u'/' + do_titulo(u"year"_s); } },
-        { u"@MESANO"_s, [&] { return referencia().toString(u"MM/yyyy"_s); } },
-        { u"@MESANO-1"_s, [&] { return referencia().addMonths(-1).toString(u"MM/yyyy"_s); } },
-        { u"@ANO"_s, [&] { return referencia().toString(u"yyyy"_s); } },
+        { u"@T_CHAVE"_s, [&](int) { return do_titulo(u"code"_s) + u'/' + do_titulo(u"year"_s); } },
+        { u"@MESANO"_s, [&](int meses) { return referencia().addMonths(meses).toString(u"MM/yyyy"_s); } },
+        { u"@ANO"_s, [&](int) { return referencia().toString(u"yyyy"_s); } },
     };
-    for (const auto& [marca, valor] : marcas) {
-        // Each placeholder is applied to both texts before the next one is tried, in list order.
-        substituir(historico, marca, valor);
-        substituir(complemento, marca, valor);
-    }
+    // Both texts are expanded before either is stored, so a failed lookup changes neither.
+    historico = expandir(historico, marcas);
+    complemento = expandir(complemento, marcas);
     m_Historico = core::aparar(historico);
     m_Complemento = core::aparar(complemento);
 }
